On Windows, the lookups for the user's folders give up as soon as their first source fails. DocumentsFolder returns nothing when Documents sits on a drive that is gone, although its description promises the home folder. UserDataHome has no second source either, and TemporaryFolder returns an empty string, so a temporary file lands in the current directory.

Documents should fall back to the home folder, user data to a usable %LOCALAPPDATA%, and temporary files to the user data folder. Documents and user data paths should also end with a single separator when the folder is a drive root.

DocumentsFolder and UserDataHome each make a single SHGetKnownFolderPath call and return an empty optional if it fails. For Documents, this contradicts the comment on the declaration, which promises the home folder when there is no such folder. The Windows code has no step that could return the home folder, so the promise is broken here.

The failure is an ordinary one. Both calls pass 0 as the flags, and without KF_FLAG_DONT_VERIFY the shell checks that the folder exists. A user who moved Documents to a removable drive or a network share therefore gets a failed call whenever that place is absent. The report and lot commands both ask for DocumentsFolder, so they are left without a folder even though the user's profile is still there.

TemporaryFolder has a quieter form of the same problem. When GetTempPathW returns 0, or a length above MAX_PATH + 1, the function returns an empty string. The record file code builds its name as TemporaryFolder() plus a file stem, a stamp and ".csv". With an empty first part that is a relative name, so the file goes wherever the process happens to be running, which may not even be writable.

There is also a flaw in the successful case. Both shell lookups append a backslash without checking whether the path already ends with one. A folder moved to the root of a drive most likely comes back as D:\ and leaves as D:\\, with two separators. Windows usually tolerates that, but the result looks wrong in a message and does not match the same folder written normally.

I want the shell call in one place, because the two functions differ only in the folder id and a variable name, and Documents now needs the call a second time for the profile. KnownFolder takes the id, frees the memory after success and failure alike, as the present code does, and returns the path through WithSeparator. That second helper appends kPathSeparator only if the last character is something else. Looking at one byte is safe in UTF-8, because a backslash byte is never part of a longer sequence.

For Documents the order is Documents, then FOLDERID_Profile, then the USERPROFILE variable. For user data it is FOLDERID_LocalAppData, then LOCALAPPDATA, which is the variable that the declaration names. The shell stays first because it knows where the user moved a folder, while a variable may be stale. Passing KF_FLAG_DONT_VERIFY would be a shorter change, but it would hand callers the path of a folder that is not there, and their later write would fail instead.

An environment value deserves less trust than a shell result, so FolderFromVariable accepts it only if IsAbsolutePath and IsDirectory both hold. A relative value would bring back the dependence on the current directory that I want to remove. An unset variable gives nothing, and an empty one fails the directory check. If every source fails, DocumentsFolder and UserDataHome still return nothing, so callers that test the optional or use value_or remain correct.

For temporary files I choose UserDataHome as the second source, since it belongs to the user and should be writable. Enlarging the buffer would help only with an overlong path and would do nothing when GetTempPathW returns 0. The test on length keeps its exact bounds, so a path of 261 characters is still accepted and a larger return value is still not used to read the buffer. An empty string remains possible, but only when the user data folder cannot be found either.

Two examples show the difference. Suppose Documents was moved to E:\Papers, drive E: is absent, and the profile is C:\Users\operator. The present lines return nothing, while the new ones return C:\Users\operator\ from the second lookup. Now suppose Documents is D:\ and the drive is present. The present lines give D:\\ with a doubled separator, and the new ones give D:\ unchanged. An ordinary C:\Users\operator\Documents gets its one backslash both before and after.

A test can check that each of the three results, when not empty, ends with exactly one separator and names a directory. The profile fallback is harder to reach, because a healthy machine always answers the shell call, so it probably needs a manual check with Documents pointed at a missing drive. It is also worth checking how callers word messages that mention the Documents folder, since the path they receive may now be the home folder. The signatures stay as they are, and the comment at the top of the file should mention the replacement folders, because it describes how results are obtained.

@@ -2,7 +2,8 @@
  * Asks Windows for the same paths, folders, environment values and error texts, through the
  * wide-character calls: Widen converts names on the way in, Narrow converts results on the way
  * out. Texts of unknown length are fetched either by growing a buffer or by asking for the size
- * first. Memory that the system allocates is copied into a string and then released here.
+ * first. Memory that the system allocates is copied into a string and then released here. Where
+ * Windows cannot give one of the user's folders, the next best one stands in for it.
  */
 #include <windows.h>
 
@@ -16,6 +17,42 @@
 #include "platform/utf16_win32.h"
 
 namespace q73::platform {
+
+namespace {
+
+// The folder with one separator at its end. The root of a drive comes with its own, and a second
+// one would give D:\\ for it.
+std::string WithSeparator(std::string folder) {
+  if (folder.empty() || folder.back() != kPathSeparator) {
+    folder += kPathSeparator;
+  }
+  return folder;
+}
+
+// A folder the shell knows, ending with a separator. Nothing when the shell cannot give it, which
+// includes a folder that was moved to a drive or share that is not there now.
+std::optional<std::string> KnownFolder(REFKNOWNFOLDERID id) {
+  wchar_t* folder = nullptr;
+  std::optional<std::string> found;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &folder))) {
+    found = WithSeparator(Narrow(folder));
+  }
+  // Needed after a failed call too; a null pointer does no harm.
+  CoTaskMemFree(folder);
+  return found;
+}
+
+// The folder an environment variable names, ending with a separator. Anyone can set a variable to
+// anything, so a relative path or one that is no directory counts as nothing.
+std::optional<std::string> FolderFromVariable(const std::string& name) {
+  const std::optional<std::string> folder = EnvironmentVariable(name);
+  if (!folder || !IsAbsolutePath(*folder) || !IsDirectory(*folder)) {
+    return std::nullopt;
+  }
+  return WithSeparator(*folder);
+}
+
+}  // namespace
 
 std::optional<std::string> ExecutablePath() {
   // Long paths do not fit MAX_PATH; grow until the whole path is there.
@@ -62,7 +99,11 @@
   const DWORD length = GetTempPathW(MAX_PATH + 2, folder);  // Ends with a backslash.
   // A length above MAX_PATH + 1 is the size needed, not what was written, so the buffer must not
   // be read that far.
-  return length > 0 && length <= MAX_PATH + 1 ? Narrow(std::wstring_view(folder, length)) : "";
+  if (length > 0 && length <= MAX_PATH + 1) {
+    return Narrow(std::wstring_view(folder, length));
+  }
+  // With an empty string, a caller's file would land in the current directory, wherever that is.
+  return UserDataHome().value_or("");
 }
 
 bool IsExistingFile(const std::string& path) {
@@ -99,24 +140,21 @@
 }
 
 std::optional<std::string> UserDataHome() {
-  wchar_t* folder = nullptr;
-  std::optional<std::string> home;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &folder))) {
-    home = Narrow(folder) + "\\";
+  if (std::optional<std::string> home = KnownFolder(FOLDERID_LocalAppData)) {
+    return home;
   }
-  // Needed after a failed call too; a null pointer does no harm.
-  CoTaskMemFree(folder);
-  return home;
+  return FolderFromVariable("LOCALAPPDATA");
 }
 
 std::optional<std::string> DocumentsFolder() {
-  wchar_t* folder = nullptr;
-  std::optional<std::string> documents;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &folder))) {
-    documents = Narrow(folder) + "\\";
+  if (std::optional<std::string> documents = KnownFolder(FOLDERID_Documents)) {
+    return documents;
   }
-  CoTaskMemFree(folder);
-  return documents;
+  // No Documents folder now: the home folder takes its place.
+  if (std::optional<std::string> profile = KnownFolder(FOLDERID_Profile)) {
+    return profile;
+  }
+  return FolderFromVariable("USERPROFILE");
 }
 
 unsigned long LastSystemError() {
